When the program dies on a fatal signal, the guard puts the terminal back and lets the signal take its course, but says nothing about what happened. The user returns to a clean screen with at most the shell's own short message, and the faulting address is lost. After putting the terminal back, the fatal signal handler should write one line to that terminal naming the signal. For a fault whose address the system reports, the line should include it. If the terminal was already put back before the signal arrived, no line should appear. The handler must stay async-signal-safe.

The handler onFatalSignal already receives everything a first diagnosis needs. It gets the signal number in signo and, through its siginfo_t, the si_code and the si_addr. Today it uses signo to find the former action and si_code to decide whether to raise the signal again, and it never looks at si_addr. The user of a full-screen program therefore gets the terminal back without a word from the program about why it ended.

The shell may print something like a segmentation fault message, but it cannot know the address, and a wrapper script may hide even that. The address is often the most useful single fact: a value near zero suggests a null pointer with a member offset, while a large odd value suggests a corrupted one. The moment just after the restore is the right time to show it, because the undo bytes and the saved settings have been applied and a plain line can be read normally.

I want the line to appear only when the handler itself did the restoring. restoreNow already knows this, since armed.exchange(false) tells whether the guard was still armed, but it returns void and is declared in the header, so its signature has to stay. I move its body into an internal putBack that returns a bool, and restoreNow becomes a call to it. Its callers get the same behaviour as before.

That condition settles two cases. The integration program calls restoreNow itself, and the header describes that call as meant for endings without unwinding, such as allocation failure. If such a path then aborts, the signal handler finds the guard disarmed and adds nothing to whatever the program has already said. Likewise, if two threads fault at nearly the same time, one exchange wins and one line is written.

The line goes to terminalFd and not to standard error. A full-screen program is often run with standard error redirected so that stray output does not spoil the display, and the notice would then miss the person looking at the screen. terminalFd is the descriptor that has just been put back, so it is the natural place. The write loop with its EINTR handling is needed for both the undo bytes and the notice, so I pull it out as writeToTerminal and leave its logic as it is.

Formatting has to respect the signal context. snprintf and std::string may allocate or take a lock, and a crash inside the allocator would then turn into a hang. I use a small fixed buffer, Notice, with one function that appends text and another that appends a hexadecimal number. Both check the buffer's 128-byte limit. The longest possible line is far shorter than that, so the check is a safeguard and does not shape the output.

The names need to live next to the signal numbers. strsignal is not async-signal-safe, and a separate switch could drift away from kFatalSignals. Turning each entry into a FatalSignal with a number, a name and an address label keeps one table. The array keeps its order and its five entries, so the indexes shared with previousActions still match. The loops that pass an entry to sigaction in install and uninstall, and the comparison in the handler, must now use the number member.

The address label differs because si_addr does not always mean the same thing. For SIGSEGV and SIGBUS it is the memory address involved, whereas for SIGILL and SIGFPE it is the address of the faulting instruction. SIGABRT has no address, so its label is null. An address is also meaningless when si_code is zero or negative, which the handler already treats as a sent signal. On Linux, SI_KERNEL is positive but comes without a usable address, for example after access through a non-canonical pointer on x86-64. Printing 0x0 there would wrongly point at a null pointer, so carriesAddress rejects that code where the macro exists.

Take a read through a null pointer to a member at offset 0x18 while the guard is armed. The handler receives SIGSEGV with a positive si_code and si_addr equal to 0x18. Under the present lines the terminal gets the undo bytes and the saved settings, and nothing more from the handler. Under the new lines those are followed by "Fatal signal SIGSEGV accessing address 0x18" and a newline, and then the fault recurs under the former action.

Now take a SIGSEGV sent with kill from another process, where si_code is 0 on Linux. Today this also leaves only the restored terminal before raise sends the signal again. With the change the line reads "Fatal signal SIGSEGV" with no address, because si_addr describes no fault in that case. The re-raise still follows, since its condition does not change.

The order inside the handler matters a little. I write the notice before sigaction brings back the former action. If the former action came back first, a second thread faulting with the same signal could end the process before the line was out. The handler still saves errno on entry and restores it before returning from a fault, so the extra write does not leak a changed errno.

A test should run a child on a pseudo-terminal, arm the guard and let the child fault at a known address. It should then check that the undo bytes come first, that the line follows with the right name and address, and that the child still dies of the same signal. A second case should send the signal and expect the name without an address. A third should call restoreNow before abort and expect no notice. Sanitizer builds probably print their own report afterwards, so the test should look for the line within the output and not demand that it comes last.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <exception>
@@ -15,7 +16,19 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+  int number;
+  const char* name;
+  const char* addressLabel;  // What si_addr is in a fault; null for no address.
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", " accessing address "},
+    {SIGBUS, "SIGBUS", " accessing address "},
+    {SIGILL, "SIGILL", " in the instruction at "},
+    {SIGFPE, "SIGFPE", " in the instruction at "},
+    {SIGABRT, "SIGABRT", nullptr},
+};
 
 // Read by signal handlers: plain storage, filled before armed is set.
 char undoBytes[1024];
@@ -33,27 +46,80 @@
 constexpr size_t kSignalStackSize = 64 * 1024;
 alignas(16) char signalStack[kSignalStackSize];
 
-}  // namespace
-
-// Async-signal-safe: write and tcsetattr only.
-void restoreNow() {
-  if (!armed.exchange(false)) return;
+void writeToTerminal(const char* bytes, size_t length) {
   size_t done = 0;
-  while (done < undoLength) {
-    ssize_t n = write(terminalFd, undoBytes + done, undoLength - done);
+  while (done < length) {
+    ssize_t n = write(terminalFd, bytes + done, length - done);
     if (n > 0) done += static_cast<size_t>(n);
     else if (!(n < 0 && errno == EINTR)) break;
   }
+}
+
+// Async-signal-safe: write and tcsetattr only. False when not armed.
+bool putBack() {
+  if (!armed.exchange(false)) return false;
+  writeToTerminal(undoBytes, undoLength);
   tcsetattr(terminalFd, TCSAFLUSH, &savedSettings);
+  return true;
+}
+
+}  // namespace
+
+void restoreNow() {
+  putBack();
 }
 
 namespace {
 
+// A line built in place: stdio and std::string may allocate or lock.
+struct Notice {
+  char text[128];
+  size_t length = 0;
+
+  void add(const char* s) {
+    while (*s != '\0' && length < sizeof text) text[length++] = *s++;
+  }
+
+  void addHex(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+  }
+};
+
+// A sent signal has no address, nor has a fault reported with SI_KERNEL.
+bool carriesAddress(int code) {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return false;
+#endif
+  return code > 0;
+}
+
+void writeNotice(const FatalSignal& fatal, const siginfo_t* info) {
+  Notice notice;
+  notice.add("Fatal signal ");
+  notice.add(fatal.name);
+  if (fatal.addressLabel != nullptr && info != nullptr && carriesAddress(info->si_code)) {
+    notice.add(fatal.addressLabel);
+    notice.add("0x");
+    notice.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+  notice.add("\n");
+  writeToTerminal(notice.text, notice.length);
+}
+
 void onFatalSignal(int signo, siginfo_t* info, void*) {
   int saved = errno;
-  restoreNow();
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-    if (kFatalSignals[i] == signo) sigaction(signo, &previousActions[i], nullptr);
+  bool restored = putBack();
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (kFatalSignals[i].number != signo) continue;
+    if (restored) writeNotice(kFatalSignals[i], info);
+    sigaction(signo, &previousActions[i], nullptr);
+  }
   // A fault happens again when the handler returns, now under the former
   // action; a signal that was sent must be sent again.
   if (info == nullptr || info->si_code <= 0) raise(signo);
@@ -83,14 +149,14 @@
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-    sigaction(kFatalSignals[i], &sa, &previousActions[i]);
+    sigaction(kFatalSignals[i].number, &sa, &previousActions[i]);
   previousTerminate = std::set_terminate(onTerminate);
   installed = true;
 }
 
 void uninstall() {
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-    sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+    sigaction(kFatalSignals[i].number, &previousActions[i], nullptr);
   std::set_terminate(previousTerminate);
   installed = false;
 }
